`ManyFramesStayFindableAndLeaveInAnyOrder` calls `listed` for each of its 50 frames, twice over, and each call walks the frame list from the start. The cost of checking grows with the square of the number of frames, which discourages larger cases. That test also fills the list only through the searching form of `addFrameDataRef`, so its many frames never take the cheaper append path that skips the search. Please make the many-frame membership checks cheap, have them confirm that a held frame is listed exactly once, and cover a few hundred appended frames.

`listed` takes one pointer, fetches the process-wide list and loops over `list.count` entries. That is the right tool for a question about one frame. `ManyFramesStayFindableAndLeaveInAnyOrder`, however, calls it in a loop over its 50 frames, and does so twice, which makes 100 walks through the list for two questions about its state.

The cause is that the list does not change during either checking loop, yet each call starts again from entry 0. If the test's frames are alone in the list and lie in the order they were added, finding all 50 costs 1 + 2 + ... + 50 = 1275 comparisons. In the second loop 17 frames are gone, and each of those absent frames costs a full walk over the remaining 33 entries. At this size the time is small, and I do not want to claim otherwise. The shape of the cost is the problem, because a case with several hundred frames would pay for it quadratically in the checks alone.

I take one snapshot of the list per checking loop instead. `ListedFrames` copies the pointers, sorts them by address and answers each question with a binary search. For 50 frames the two loops then need two passes over the list plus the sorting, and each lookup takes only a handful of comparisons.

A `std::unordered_set` would also give fast lookups, but it would hide a duplicate entry. The header describes the list as unique frame pointers, so a duplicate is exactly the fault I want to see. With a sorted vector, `std::equal_range` gives the number of entries for a pointer, and `entriesOf` returns that number. Today, a frame that sat in the list twice would still make `listed` return true. With the new check the count is 2, the expected value is 1, and the test fails with the frame's index in the message.

The second checking loop keeps its meaning. For index 3 the frame has been released, `i % 3 != 0` is false, and the expected entry count is 0 where `listed` was expected to return false. For index 4 the frame is still held, so the expected count is 1 where `listed` was expected to return true. The first loop now also reports the index on failure, which it does not do at present.

Some of the pointers belong to frames that have already been deleted. The snapshot therefore has to follow the same rule as `listed`: compare the pointers and never read through them. Sorting and searching with `std::less<KestrixFrameData*>` does that, and it also gives a well-defined total order for pointers to unrelated objects, which the plain `<` operator does not promise.

The snapshot must not be reused after the list changes, so the test builds a fresh one after the releases. The constructor holds the frame-list lock through `HoldFrameList` while it copies, because the list is documented to change only under that lock. The tests using the snapshot start no threads of their own, so the lock costs next to nothing here, and the helper stays correct if a threaded test uses it later. I keep `listed` for single questions, since copying and sorting the list for one pointer would be slower than one walk.

With cheap checks a larger case becomes reasonable, and the gap worth filling is the append path. The existing many-frame test adds its frames with `appendAlways` false, so each addition searches the list first. Passing true skips that search and is allowed only for a frame that cannot be listed yet, which holds for a frame that has just been created. This is the fast way into the list, and an entry it places must be as findable as any other.

The new test appends 200 new frames and expects the list count to grow by 200, with one entry per frame. It then adds a second reference to each frame with the searching form. That call must return the same frame, leave its `refCount` at 2 and leave the list count alone; an entry the search missed would show up as an extra one. The first round of releases must keep each frame listed once. The second round runs from the last frame to the first, and afterwards no frame has an entry and the list count is back at its starting value.

I deliberately assert no time limit, because a threshold in milliseconds would depend on the machine and on the load around it. What can be pinned down reliably is the result of the fast path: the entries, the reference counts and the list length. The frames counted in `before` may come from other tests, so the new case works with differences from that number rather than assuming an empty list.

@@ -1,11 +1,14 @@
 // The process-wide frame list and its reference counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "cache/BasicFrameLoader.h"
@@ -26,8 +29,28 @@
   return line;
 }
 
+// The entries of the process-wide list at one moment, sorted by address: questions about many frames cost
+// one pass over the list and a binary search each. Later changes of the list do not show.
+class ListedFrames {
+ public:
+  ListedFrames() {
+    HoldFrameList hold;
+    const FrameDataArray& list = *getFrameDataArray();
+    frames.assign(list.data, list.data + list.count);
+    std::sort(frames.begin(), frames.end(), std::less<KestrixFrameData*>());
+  }
+  // The number of entries that hold the frame. Like listed, it does not follow the pointer.
+  int entriesOf(KestrixFrameData* frame) const {
+    const auto range = std::equal_range(frames.begin(), frames.end(), frame, std::less<KestrixFrameData*>());
+    return int(range.second - range.first);
+  }
+
+ private:
+  std::vector<KestrixFrameData*> frames;
+};
+
 // Compares pointers without following them, so it can be asked about a frame that has already been
-// deleted.
+// deleted. Walks the list on each call: for many frames at once take ListedFrames.
 bool listed(KestrixFrameData* frame) {
   const FrameDataArray& list = *getFrameDataArray();
   for (int i = 0; i < list.count; ++i) {
@@ -89,14 +112,43 @@
   const int before = getFrameDataArray()->count;
   std::vector<KestrixFrameData*> frames;
   for (int i = 0; i < 50; ++i) frames.push_back(addFrameDataRef(new KestrixFrameData(), false));
-  for (KestrixFrameData* frame : frames) EXPECT_TRUE(listed(frame));
+  const ListedFrames full;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(full.entriesOf(frames[i]), 1) << i;
   // Releases entries 0, 3, 6 and so on, 17 of the 50, which leaves gaps throughout the list. The
   // other 33 must still be found before they are released in turn.
   for (size_t i = 0; i < frames.size(); i += 3) releaseFrameDataRef(frames[i]);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(listed(frames[i]), i % 3 != 0) << i;
+  const ListedFrames thinned;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(thinned.entriesOf(frames[i]), i % 3 != 0 ? 1 : 0) << i;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i % 3 != 0) releaseFrameDataRef(frames[i]);
   }
+  EXPECT_EQ(getFrameDataArray()->count, before);
+}
+
+TEST(FrameDataArray, ManyAppendedFramesAreListedOnceAndFoundByTheSearch) {
+  const int before = getFrameDataArray()->count;
+  const int added = 200;
+  std::vector<KestrixFrameData*> frames;
+  frames.reserve(added);
+  // New frames cannot be listed yet, so they may take the way into the list that skips the search.
+  for (int i = 0; i < added; ++i) frames.push_back(addFrameDataRef(new KestrixFrameData(), true));
+  EXPECT_EQ(getFrameDataArray()->count, before + added);
+  const ListedFrames appended;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(appended.entriesOf(frames[i]), 1) << i;
+  // The searching form must find each of them: a second reference, but no second entry.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(addFrameDataRef(frames[i], false), frames[i]) << i;
+    EXPECT_EQ(frames[i]->refCount, 2) << i;
+  }
+  EXPECT_EQ(getFrameDataArray()->count, before + added);
+  // The first release of each frame leaves it listed, the second, from the last frame to the first,
+  // takes it off.
+  for (KestrixFrameData* frame : frames) releaseFrameDataRef(frame);
+  const ListedFrames heldOnce;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(heldOnce.entriesOf(frames[i]), 1) << i;
+  for (size_t i = frames.size(); i > 0; --i) releaseFrameDataRef(frames[i - 1]);
+  const ListedFrames released;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(released.entriesOf(frames[i]), 0) << i;
   EXPECT_EQ(getFrameDataArray()->count, before);
 }
 
